When the work inside an exported driver function throws, the host gets only the function's ordinary refusal value, and the reason is lost. Before shutdown has begun, such a failure should also put an error line with its reason in the host's output window. An export that keeps failing should not fill that window with repeats. Return values stay as they are.

`Guarded` is the barrier that keeps exceptions from crossing the C interface. Around the body it has a single `catch (...)`, which sets `result` to `fallback` and discards the exception. The host then sees the same value that a deliberate refusal gives. If a body with fallback 0 throws `std::runtime_error("bad record")`, the caller gets 0 and the text "bad record" disappears. That hides driver defects behind what looks like normal behaviour.

The reason is only available while the exception is being handled, so the report belongs in `Guarded` and not in the individual exports. I add a `std::exception` handler that passes on `what()`, and the catch-all passes a fixed "unknown exception". In the example the caller still gets 0, and the output window shows "*** Error: Driver call failed: bad record". `HostPrint` already formats into a fixed buffer and sends nothing while no window is registered. Using it directly avoids building a string, which matters if the exception being reported is a failed allocation. The line does not name the export, because that would need an extra argument at every call for little gain over the reason itself.

Repetition is the main risk, since a debugger probably repeats memory and register calls whenever it redraws its windows. A static flag in `Guarded` handles this. Each export passes its own lambda, so each gets its own instantiation and therefore its own flag. The first failure sets the flag and prints, further failures stay quiet, and a call that completes clears it. Three failures, a success and another failure therefore give two lines. If the reason changes within one run of failures, only the first reason appears, which I accept. The flag is set before the text is sent, so if the host re-enters the same export while handling the message, a second failure cannot recurse into another report. It is atomic because the host may call from a second thread while a go runs.

Shutdown needs care. Once `closing` is set, a go that is still running must leave without sending further messages, so the report checks `closing` first. It does so before touching the flag, so a failure swallowed during shutdown does not use up the report for the next session. `closing` stays set until initialisation, so failures in between remain silent too. The report has its own catch-all, because the barrier must hold even if printing throws. The handler around `NotifyTermination` stays silent: it covers the closing notice, not the export's own work, and it reaches for the same window.

The line is sent before `NotifyTermination` runs, so the reason arrives ahead of any end-of-debugging notice. A test should make a body throw, probably through a registered host callback, and check both the unchanged return value and the single line. It should then repeat the failure, let one call succeed and fail again to pin the second line, and finally check that nothing is sent while `closing` is set.

@@ -1,7 +1,11 @@
 // The twelve exported functions: guards, dispatch, and the closing
 // NotifyTermination. No exception ever leaves an export: a failure inside
-// answers as the function's refusal would.
+// answers as the function's refusal would, and its reason goes to the host's
+// output window.
 #include "morvid_exports.h"
+
+#include <atomic>
+#include <exception>
 
 #include "Breakpoints.h"
 #include "Capabilities.h"
@@ -24,14 +28,33 @@
   return core.terminated.load() || (core.targetRunning.load() && !core.Feature(featureBit));
 }
 
-// Runs `body` and then NotifyTermination; `fallback` if anything throws.
+// Sends the reason of a failed call to the host's output window, unless
+// `reported` says that this run of failures has its line already. Silent once
+// shutdown has begun: a go still running then must not send messages.
+void ReportFailure(std::atomic<bool>& reported, const char* reason) {
+  try {
+    if (Core().closing.load() || reported.exchange(true)) return;
+    morvid::HostPrint("*** Error: Driver call failed: %s\n", reason);
+  } catch (...) {
+  }
+}
+
+// Runs `body` and then NotifyTermination; `fallback` if anything throws. The
+// first failure is reported, later ones only after a call has completed.
 template <typename Result, typename Body>
 Result Guarded(Result fallback, bool notify, Body&& body) {
+  // One flag per export: each passes a lambda, and so a Body, of its own.
+  static std::atomic<bool> reported{false};
   Result result = fallback;
   try {
     result = body();
+    reported.store(false);
+  } catch (const std::exception& failure) {
+    result = fallback;
+    ReportFailure(reported, failure.what());
   } catch (...) {
     result = fallback;
+    ReportFailure(reported, "unknown exception");
   }
   if (notify) {
     try {
